The ModulatedBlend tests leave gaps. The block-bounds and runs-of-equal-pixels tests exercise Blend alone. The block test also gives both buffers the same pitch and lays the block over one uniform opaque colour, so a kernel that mixes up the pitches or reads the wrong destination pixel can pass. Hold Blend, BlendScalar and Pixel to the rule in these tests too, with differing pitches and with destinations of varying colour and alpha. When the sweep, bounds or runs test fails, it should say which function is wrong, under which modulation, and at which pixel.

These tests exist to hold every way of blending to the rule in Expected, but they do so unevenly. The sweep over alphas compares the results of Blend, BlendScalar and Pixel. The block test and the runs test call only ModulatedBlend::Blend. The header promises that the SSE2 path equals the scalar one, and handling rows, columns and pitches is as much a part of that promise as the arithmetic is.

The block test is named for any width and pitch, yet it passes PITCH * 4 for both buffers. A kernel that advanced the destination by sourcePitch, or the source by destinationPitch, would compute exactly the same addresses. The second row of the block cannot reveal such a mistake, because the two strides are the same number. The sweep has a single row, so it cannot reveal it either.

The destination in the block test is a second blind spot. Every pixel is Argb(255, 1, 2, 3), so a kernel that reads its neighbour's destination pixel still gets the right input. Take the first pixel of the block at width 1. It comes from source[1], which is Argb(37, 200, 100, 1), under modulation 90, 180, 255, 140. The modulated alpha is 37 * 140 / 255 = 20, and the result is Argb(255, 5, 6, 2) whichever destination pixel was read.

With a destination that varies by index, the same source pixel tells more. At a destination pitch of 13 the block starts at index 15, and that pixel is Argb(179, 195, 128, 105). The rule then gives Argb(184, 184, 122, 96). Had the kernel read index 14 instead, whose alpha is 150, the resulting alpha would be 158 and not 184, so the comparison fails as it should.

The opaque destination also hides the alpha channel in the runs test. For a destination alpha of 255, the rule gives a + (255 - a), which is 255 for any a. The run with source alpha 77 under the default modulation therefore ends at 255 whatever the kernel believes a to be, as long as it is consistent in that channel. Over a destination alpha of 226 the same source gives 77 + 157 = 234, which does depend on a. I want the runs laid over both kinds of destination, so the existing opaque one stays as it is.

The last weakness is what a failure says. The sweep adds a pixel to one counter if any of the three results disagrees, and the only check is that the counter is zero. A failure there gives a number and nothing else: no function, no modulation, no pixel. The runs test reports a count and the modulation's alpha. Someone who breaks the SSE2 arithmetic has to add their own printing before they can start looking.

Simply adding a BlendScalar call beside each Blend call would close the first gap, but it would repeat the copying, the expected values and the comparison in each test. The three tests differ only in their pixels, their geometry and their modulation. So I put the common work in one helper, CheckBlock, which takes those as arguments. Each test is then left with the part that makes it different.

CheckBlock computes the expected buffer from the untouched destination, and gives Blend, BlendScalar and Pixel a separate copy each. That matters because blending overwrites its destination, and a second kernel run over the first one's output would be judged against the wrong input. The helper compares whole buffers rather than just the block. Pixels outside the block keep the destination's value in the expected buffer, so a stray write is caught by the same comparison that checks the rule.

The helper takes pitches in pixels, since it also uses them to index vectors, and multiplies by 4 where it calls the kernels, whose pitches are in bytes. The start of the destination block is an index and not a pointer, because it has to apply to several copies of the buffer. The source is passed as a pointer, since it is only read and the block test already begins one pixel into it.

For the comparison I use std::mismatch in a small function that returns an AssertionResult. It names the first differing pixel by column and row and prints both values in hexadecimal, which suits ARGB because each channel is two digits. I build the text in a std::ostringstream so that std::hex applies to both values. The modulation goes into a SCOPED_TRACE, with each byte converted to int so that it prints as a number and not as a character.

The sweep needs one precaution. It covers 256 * 5 = 1280 modulations, and a broken kernel probably fails for most of them, so checking each one separately could bury the useful message. After each modulation the test asks HasFailure and returns if something went wrong. All three functions have been checked for that modulation by then, so the report still shows whether the fault is in one of them or shared. A passing run still covers every modulation and every pixel.

For the block test I keep the source pitch at 16 and take destination pitches of 13, 16 and 19, so the destination is shorter, equal and longer. At 13, the second row of the block should begin at index 28, while a kernel using the source's stride would begin it at 31. The block starts at column 2 and is at most 9 pixels wide, so it ends at column 10 and leaves two free columns on the right even in the narrowest rows. The odd pitches also move each row to a different offset within a group of four pixels.

I also make the block three rows high inside a destination of five, so there is an untouched row below it as well as above. The source already has three rows, so it needs no change. The destination has at most 95 pixels, and its alpha is the index times 29, cut to a byte. Since 29 is odd, that value does not repeat within 256 pixels, so no two destination pixels are alike.

I stay inside what the header states. It says pitches are in bytes but says nothing of negative pitches or empty blocks, so I do not test those. The expected values still come from the plain integer divisions in Expected, never from one of the functions under test. Otherwise a mistake shared by all three could pass.

@@ -3,14 +3,17 @@
  * colour and alpha are first scaled by the modulation, then laid over the destination by the
  * resulting alpha. One test sweeps alphas and edge values through Blend, BlendScalar and Pixel;
  * the others check the extremes, the bounds of a block inside a larger buffer, and runs of equal
- * pixels. Blend overwrites its destination, so expected values are computed from pixels kept aside
- * or known beforehand.
+ * pixels. Blocks go through all three, each over its own copy of the destination, so that expected
+ * values are computed from pixels kept aside or known beforehand.
  */
 #include "platform/render/ModulatedBlend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace vorlix {
@@ -22,6 +25,21 @@
 // ones are cut with & 0xFF first.
 std::uint32_t Argb(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Passes when the two buffers agree, and otherwise shows the first pixel that differs, by its
+// column and row in rows of `pitch` pixels.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                      const std::vector<std::uint32_t>& expected, int pitch) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = differing.first - actual.begin();
+    std::ostringstream text;
+    text << "pixel " << index % pitch << "," << index / pitch << std::hex << " is 0x"
+         << *differing.first << ", not 0x" << *differing.second;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // The rule as it is written, in plain integer division.
@@ -43,6 +61,36 @@
     return out;
 }
 
+// Puts one block through Blend, BlendScalar and Pixel, each on its own copy of `destination`, and
+// compares the whole buffer: the rule inside the block, pixels left as they were outside it. The
+// block starts at source[0] and destination[start]; both pitches are in pixels.
+void CheckBlock(const std::uint32_t* source, int sourcePitch,
+                const std::vector<std::uint32_t>& destination, int start, int pitch, int width,
+                int height, Modulation m) {
+    std::vector<std::uint32_t> expected = destination;
+    std::vector<std::uint32_t> pixel = destination;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t s = source[y * sourcePitch + x];
+            const int i = start + y * pitch + x;
+            expected[i] = Expected(s, destination[i], m);
+            pixel[i] = ModulatedBlend::Pixel(s, destination[i], m);
+        }
+    }
+    std::vector<std::uint32_t> vector = destination;
+    std::vector<std::uint32_t> scalar = destination;
+    ModulatedBlend::Blend(source, sourcePitch * 4, vector.data() + start, pitch * 4, width, height,
+                          m);
+    ModulatedBlend::BlendScalar(source, sourcePitch * 4, scalar.data() + start, pitch * 4, width,
+                                height, m);
+    // Without the int the stream would print each byte as a character.
+    SCOPED_TRACE(::testing::Message() << "modulation " << int{m.r} << "," << int{m.g} << ","
+                                      << int{m.b} << "," << int{m.a});
+    EXPECT_TRUE(SamePixels(vector, expected, pitch)) << "Blend";
+    EXPECT_TRUE(SamePixels(scalar, expected, pitch)) << "BlendScalar";
+    EXPECT_TRUE(SamePixels(pixel, expected, pitch)) << "Pixel";
+}
+
 // Values at the edges of a byte and the middle, where rounding errors show.
 const std::uint32_t EDGES[] = {0, 1, 2, 127, 128, 129, 253, 254, 255};
 const std::uint32_t FEWER_EDGES[] = {0, 1, 128, 254, 255};
@@ -63,26 +111,18 @@
     // One row of 256 x 9 x 5 = 11520 pixels. That is a multiple of four, so pixels left over after
     // a four-pixel step are not met here but in the test of widths below.
     const int width = static_cast<int>(source.size());
-    const std::ptrdiff_t pitch = width * 4;
-    int wrong = 0;
+    // The first modulation to go wrong ends the sweep, as the ones after it would mostly repeat
+    // its message.
     for (std::uint32_t ma = 0; ma < 256; ++ma) {
         for (const std::uint32_t mc : FEWER_EDGES) {
             const Modulation m{static_cast<std::uint8_t>(mc), static_cast<std::uint8_t>(255 - mc),
                                255, static_cast<std::uint8_t>(ma)};
-            std::vector<std::uint32_t> vector = destination;
-            std::vector<std::uint32_t> scalar = destination;
-            ModulatedBlend::Blend(source.data(), pitch, vector.data(), pitch, width, 1, m);
-            ModulatedBlend::BlendScalar(source.data(), pitch, scalar.data(), pitch, width, 1, m);
-            for (int i = 0; i < width; ++i) {
-                const std::uint32_t expected = Expected(source[i], destination[i], m);
-                // A pixel counts once however many of the three disagree, and one check at the end
-                // stands for over 14 million comparisons.
-                wrong += vector[i] != expected || scalar[i] != expected ||
-                         ModulatedBlend::Pixel(source[i], destination[i], m) != expected;
+            CheckBlock(source.data(), width, destination, 0, width, width, 1, m);
+            if (HasFailure()) {
+                return;
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
 }
 
 TEST(ModulatedBlendTest, NoAlphaKeepsTheDestinationAndFullAlphaReplacesIt) {
@@ -99,7 +139,9 @@
 }
 
 TEST(ModulatedBlendTest, ABlockTouchesOnlyItsOwnPixelsAtAnyWidthAndPitch) {
-    // Widths around the four-pixel step of the vector kernel, in rows with room either side.
+    // Widths around the four-pixel step of the vector kernel, in rows with room either side. PITCH
+    // is the source's; the destination's is shorter, equal or longer, so a kernel that steps one
+    // buffer by the other's pitch goes wrong from the second row on.
     constexpr int PITCH = 16;
     for (int width = 1; width <= 9; ++width) {
         SCOPED_TRACE(width);
@@ -108,22 +150,18 @@
             source[i] = Argb(static_cast<std::uint32_t>(i * 37) & 0xFF, 200, 100,
                              static_cast<std::uint32_t>(i) & 0xFF);
         }
-        std::vector<std::uint32_t> destination(PITCH * 3, Argb(255, 1, 2, 3));
         const Modulation m{90, 180, 255, 140};
-        // The block starts at column 1 of source row 0 and at column 2 of destination row 1, so
-        // the two pointers sit at different offsets within a group of four pixels.
-        ModulatedBlend::Blend(source.data() + 1, PITCH * 4, destination.data() + PITCH + 2,
-                              PITCH * 4, width, 2, m);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < PITCH; ++x) {
-                const bool inside = y >= 1 && x >= 2 && x < 2 + width;
-                // Destination column x takes source column x - 1 and row y takes row y - 1: the
-                // first pixel of the block, at 2,1, comes from source[1].
-                const std::uint32_t expected =
-                    inside ? Expected(source[(y - 1) * PITCH + x - 1], Argb(255, 1, 2, 3), m)
-                           : Argb(255, 1, 2, 3);
-                EXPECT_EQ(destination[y * PITCH + x], expected) << x << "," << y;
+        for (const int pitch : {13, 16, 19}) {
+            SCOPED_TRACE(::testing::Message() << "destination pitch " << pitch);
+            // No two pixels are alike, so that one read from the wrong place can show.
+            std::vector<std::uint32_t> destination(pitch * 5);
+            for (std::size_t i = 0; i < destination.size(); ++i) {
+                const std::uint32_t n = static_cast<std::uint32_t>(i);
+                destination[i] = Argb((n * 29) & 0xFF, (n * 13) & 0xFF, 128, (n * 7) & 0xFF);
             }
+            // The block starts at column 1 of source row 0 and at column 2 of destination row 1,
+            // and covers three rows, which leaves one row of the destination above and one below.
+            CheckBlock(source.data() + 1, PITCH, destination, pitch + 2, pitch, width, 3, m);
         }
     }
 }
@@ -143,22 +181,20 @@
         source.insert(source.end(), static_cast<std::size_t>(run), Argb(77, 1, 254, 128));
     }
     std::vector<std::uint32_t> destination(source.size());
+    std::vector<std::uint32_t> translucent(source.size());
     for (std::size_t i = 0; i < destination.size(); ++i) {
         destination[i] = Argb(255, static_cast<std::uint32_t>(i * 13) & 0xFF, 128,
                               static_cast<std::uint32_t>(i * 7) & 0xFF);
+        // The same colours at changing alphas: over an opaque pixel the result is opaque whatever
+        // the source's alpha, which would hide an error in that channel.
+        translucent[i] = destination[i] - Argb(static_cast<std::uint32_t>(i * 29) & 0xFF, 0, 0, 0);
     }
     const int width = static_cast<int>(source.size());
     // Alpha 204 turns the opaque runs translucent, so copying them over the destination would be
     // wrong; the last modulation tints them as well.
     for (const Modulation m : {Modulation{}, Modulation{255, 255, 255, 204}, Modulation{90, 180, 255, 140}}) {
-        std::vector<std::uint32_t> blended = destination;
-        ModulatedBlend::Blend(source.data(), width * 4, blended.data(), width * 4, width, 1, m);
-        int wrong = 0;
-        for (int i = 0; i < width; ++i) {
-            wrong += blended[i] != Expected(source[i], destination[i], m);
-        }
-        // Without the int the stream would print the byte as a character.
-        EXPECT_EQ(wrong, 0) << "alpha " << int{m.a};
+        CheckBlock(source.data(), width, destination, 0, width, width, 1, m);
+        CheckBlock(source.data(), width, translucent, 0, width, width, 1, m);
     }
 }
 
